The PNG tests leave room for a broken encoder to pass. In the picture that spans several stored blocks, only the first and last rows are compared, so damage in between goes unseen as long as the checksums agree. The compression, filter and interlace fields of the header go unread. A bad checksum does not say which one it was. Please have every encoded picture checked pixel for pixel, including at the edges of a stored block and at the largest allowed sides. Also cover continued CRCs, and check that refusals for a bad side or buffer size empty the output.

The weak spot is the test with the 300 by 200 picture. It decodes the whole file, but then it compares only `d.raw[1]` onwards for the first row and row 199 for the last. The 198 rows in between are never looked at, and neither are the filter bytes that lead the rows. That is unfortunate, because the picture exists to cross block boundaries, and the boundaries fall in the rows that nobody compares.

The numbers make this concrete. A row takes 901 bytes, so if the first stored block holds the full 65,535 bytes, it ends inside row 72, because 72 times 901 is 64,872. The second would end at byte 131,070, inside row 145. Neither row is 0 or 199.

The checksums do not close that gap. The Adler-32 in `decode` is computed over the inflated bytes and compared with the stored value, so it proves only that the encoder summed what it stored. If the encoder assembled a wrong row before summing, both values would agree.

Take an encoder that writes row 100 twice and loses row 101. Under the present lines the block count is 3, the raw size is 180,200, the checksums hold and rows 0 and 199 match, so the test passes. With a full comparison, byte 90,900 of the pixels differs from what was encoded, and the test fails.

The natural home for the comparison is the decoder. `decode` already knows the width and height from IHDR and has the rows in `raw`, so it can take the filter byte off each row and return the pixels alone in a new `rgb` member. A test then compares two vectors. I keep `raw`, because the small picture test spells out the stored bytes with their filter bytes, and that literal check is worth having.

While splitting the rows, I also check that the raw data is exactly height times stride bytes long and that each row's filter byte is 0. The message names the row. A nonzero filter byte would mean that the pixels need unfiltering, and comparing them directly would then be meaningless. Writing a decoder for the other filter types would be wasted effort here, since the small picture already expects filter 0.

The test data needs attention too. The present formula `i * 7 + 3` repeats every 256 bytes. Rows 64 apart start 57,600 bytes apart, which is 225 times 256, so they are identical, and swapping two such rows would survive even a full comparison. Adding `i / 256` and `i / 65536` breaks the repetition at both distances. For the example above, byte 90,000 becomes 83 and byte 90,900 becomes 243, whereas the old formula gives 243 and 143. I keep the 3, so the first pixel byte is not 0 and cannot be mistaken for a filter byte.

Checksum failures currently end up in one flag, `checksumsHold`, which each test has to remember to read. When it is false, it does not tell whether IHDR, IDAT, IEND or the zlib trailer is wrong. I would rather have `decode` expect each CRC directly, with the chunk type in the message, and the Adler-32 likewise. No caller can then forget the check, and the flag has no remaining purpose. The strictness is the same, because a mismatch still fails the test that called `decode`.

IHDR deserves the same care. The present code checks the bit depth and the colour type and stops there. The three bytes that follow are the compression method, the filter method and the interlace method, and all of them must be 0 for this kind of file. The encoder's header promises pictures without interlacing, so a wrong value there is a real defect that would make viewers misread the picture. I also expect the chunk to be 13 bytes long, since these offsets only make sense for that length.

With a helper that encodes a generated picture and compares everything, more sizes cost one line each. The interesting raw sizes lie around one stored block. A 2 by 9,362 picture gives 65,534 bytes, 28 by 771 gives exactly 65,535, and 28 by 1,542 gives exactly two full blocks. A picture 1 pixel wide and `kPngMaxSide` high gives 65,536, one byte too many for a block, and it also shows that the greatest height is accepted. The widest picture gives 49,153 bytes. I add the sizes from 1 by 1 to 4 by 4, so that mixing up width and height or misplacing a row start shows up in a picture small enough to read.

I deliberately do not assert block counts at those sizes. An encoder that closes a full block with an empty final one still writes a valid stream, and nothing documented rules that out. What matters is that the pixels return, and the raw sizes are pinned so that the pictures really sit where the comment says. The existing expectation of 3 blocks for the large picture stays.

The refusal test has a similar hole. It puts one byte into `png`, sees it emptied by the first refused call, and then reuses the empty vector for the others. An encoder that empties its output only for a zero width would pass. The documented contract covers any side out of range and any buffer of the wrong size, so I turn these cases into a table and refill `png` before each call. I add a zero height, a negative width, an excessive height, and -1 by -1 with 3 bytes. That last one matters because the product of the two sides is positive, so a size check alone would let it through. The null output case and the final successful call remain as they are.

`pngCrc32` takes a third argument for continuing an earlier CRC, and the tests here call it only once, without that argument. The standard check value for this CRC is 0xCBF43926 for the digits 1 to 9. I expect it for the whole text and again for every way of cutting the text in two, including an empty first or second part. An encoder could use the function correctly on whole chunks while continuation is broken, for example by forgetting to undo the final inversion. I also compare each single byte value with `bitwiseCrc`, which gives an independent answer for all 256 of them.

The helper has to return a `Decoded`, so it cannot use the `ASSERT` macros, which return void. If encoding is refused, it records a failure and returns an empty result before `decode` can touch an empty vector. A scoped trace carries the width and height, so a failure inside the loop over small sizes says which picture it belongs to. Nothing in the encoder has to change for any of this, since each expectation follows from its documented behaviour or from the PNG format.

@@ -36,10 +36,12 @@
     // Rows as stored, each led by its filter byte.
     std::vector<uint8_t> raw; // filter bytes and pixels
     int blocks = 0;
-    bool checksumsHold = true;
+    // The pixels alone, in the order encodePng takes them.
+    std::vector<uint8_t> rgb;
 };
 
-// Walks the chunks, checks each CRC, and inflates the stored blocks.
+// Walks the chunks, inflates the stored blocks and takes the filter bytes off the rows, checking
+// every checksum on the way.
 Decoded decode(const std::vector<uint8_t>& png) {
     Decoded d;
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -52,14 +54,19 @@
         d.chunks.push_back(type);
         // The CRC covers the 4 type bytes and the data, length + 4 in all, and is stored right
         // after the data.
-        if (bitwiseCrc(&png[at + 4], length + 4) != get32(png, at + 8 + length))
-            d.checksumsHold = false;
+        EXPECT_EQ(bitwiseCrc(&png[at + 4], length + 4), get32(png, at + 8 + length))
+            << "CRC of " << type;
         if (type == "IHDR") {
             d.width = get32(png, at + 8);
             d.height = get32(png, at + 12);
             // Data bytes 8 and 9 of IHDR: 8 bits per sample and colour type 2, RGB without alpha.
             EXPECT_EQ(8, png[at + 16]);
             EXPECT_EQ(2, png[at + 17]);
+            // The last three of its 13 bytes: deflate, the standard filter method, no interlacing.
+            EXPECT_EQ(13u, length);
+            EXPECT_EQ(0, png[at + 18]);
+            EXPECT_EQ(0, png[at + 19]);
+            EXPECT_EQ(0, png[at + 20]);
         }
         if (type == "IDAT") z.insert(z.end(), &png[at + 8], &png[at + 8] + length);
         at += 12 + length;
@@ -88,8 +95,37 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    if (get32(z, p) != (b << 16 | a)) d.checksumsHold = false;
+    EXPECT_EQ((b << 16 | a), get32(z, p)) << "Adler-32";
     EXPECT_EQ(z.size(), p + 4);
+    // Filter type 0 stores a row's bytes as they are, so the rest of the row is its pixels.
+    const size_t stride = static_cast<size_t>(d.width) * 3 + 1;
+    EXPECT_EQ(stride * d.height, d.raw.size());
+    for (size_t i = 0; i < d.raw.size(); ++i) {
+        if (i % stride == 0) {
+            EXPECT_EQ(0, d.raw[i]) << "filter of row " << i / stride;
+        } else {
+            d.rgb.push_back(d.raw[i]);
+        }
+    }
+    return d;
+}
+
+// Encodes a generated w x h picture and checks that its size and every pixel come back.
+Decoded roundTrip(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    // The quotients keep the bytes from repeating every 256 or every 65,536.
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256 + i / 65536);
+    std::vector<uint8_t> png;
+    if (!ui::encodePng(w, h, rgb, &png)) {
+        ADD_FAILURE() << "encodePng refused the picture";
+        return {};
+    }
+    Decoded d = decode(png);
+    EXPECT_EQ(static_cast<uint32_t>(w), d.width);
+    EXPECT_EQ(static_cast<uint32_t>(h), d.height);
+    EXPECT_EQ(rgb, d.rgb);
     return d;
 }
 
@@ -103,7 +139,7 @@
     EXPECT_EQ((std::vector<std::string>{"IHDR", "IDAT", "IEND"}), d.chunks);
     EXPECT_EQ(3u, d.width);
     EXPECT_EQ(2u, d.height);
-    EXPECT_TRUE(d.checksumsHold);
+    EXPECT_EQ(rgb, d.rgb);
     // Each 9-byte row gets a leading filter byte 0, so 2 rows give 20 bytes.
     std::vector<uint8_t> expected = {0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
                                      0, 1,   2, 3, 4, 5,   6, 7, 8, 9};
@@ -114,32 +150,60 @@
 
 TEST(Png, APictureLargerThanOneStoredBlockSpansSeveral) {
     const int w = 300, h = 200; // 180,200 bytes of rows: three blocks
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<uint8_t>(i * 7 + 3);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(ui::encodePng(w, h, rgb, &png));
-    Decoded d = decode(png);
-    EXPECT_TRUE(d.checksumsHold);
+    Decoded d = roundTrip(w, h);
     // A stored block holds at most 65,535 bytes, and 180,200 / 65,535 is about 2.75, so three.
     EXPECT_EQ(3, d.blocks);
     ASSERT_EQ(static_cast<size_t>(h) * (w * 3 + 1), d.raw.size());
-    EXPECT_EQ(0, std::memcmp(&d.raw[1], rgb.data(), w * 3));
-    // Row 199, the last, starts at 901 × 199 in raw; the + 1 skips its filter byte.
-    EXPECT_EQ(0, std::memcmp(&d.raw[(w * 3 + 1) * 199 + 1], &rgb[w * 3 * 199], w * 3));
+}
+
+TEST(Png, EveryPixelComesBackAtTheEdgesOfABlockAndOfTheAllowedSides) {
+    // A row takes width * 3 + 1 bytes, so these come to one byte less than a full stored block,
+    // exactly one block, one byte more (at the greatest height), and exactly two blocks.
+    EXPECT_EQ(65534u, roundTrip(2, 9362).raw.size());
+    EXPECT_EQ(65535u, roundTrip(28, 771).raw.size());
+    EXPECT_EQ(65536u, roundTrip(1, ui::kPngMaxSide).raw.size());
+    EXPECT_EQ(131070u, roundTrip(28, 1542).raw.size());
+    // The greatest width.
+    EXPECT_EQ(49153u, roundTrip(ui::kPngMaxSide, 1).raw.size());
+    for (int w = 1; w <= 4; ++w)
+        for (int h = 1; h <= 4; ++h)
+            roundTrip(w, h);
 }
 
 TEST(Png, RefusesSidesOutOfRangeAndBuffersOfTheWrongSize) {
-    std::vector<uint8_t> png = {1};
-    EXPECT_FALSE(ui::encodePng(0, 1, {}, &png));
-    // The failed call also empties the output it was handed.
-    EXPECT_TRUE(png.empty());
-    EXPECT_FALSE(ui::encodePng(1, -1, {}, &png));
-    EXPECT_FALSE(ui::encodePng(ui::kPngMaxSide + 1, 1,
-                               std::vector<uint8_t>(3 * (ui::kPngMaxSide + 1)), &png));
-    // 2 × 2 pixels need exactly 12 bytes; one fewer or one more is refused.
-    EXPECT_FALSE(ui::encodePng(2, 2, std::vector<uint8_t>(11), &png));
-    EXPECT_FALSE(ui::encodePng(2, 2, std::vector<uint8_t>(13), &png));
+    const struct {
+        int w, h;
+        size_t bytes;
+    } refused[] = {
+        {0, 1, 0}, {1, 0, 0}, {-1, 1, 0}, {1, -1, 0},
+        // The product of the sides fits the buffer, the sides themselves are still wrong.
+        {-1, -1, 3},
+        {ui::kPngMaxSide + 1, 1, 3 * (ui::kPngMaxSide + 1)},
+        {1, ui::kPngMaxSide + 1, 3 * (ui::kPngMaxSide + 1)},
+        // 2 × 2 pixels need exactly 12 bytes; one fewer or one more is refused.
+        {2, 2, 11}, {2, 2, 13},
+    };
+    std::vector<uint8_t> png;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        // The failed call also empties the output it was handed.
+        png = {1};
+        EXPECT_FALSE(ui::encodePng(r.w, r.h, std::vector<uint8_t>(r.bytes), &png));
+        EXPECT_TRUE(png.empty());
+    }
     EXPECT_FALSE(ui::encodePng(1, 1, {0, 0, 0}, nullptr));
     EXPECT_TRUE(ui::encodePng(1, 1, {0, 0, 0}, &png));
 }
+
+TEST(Png, ACrcContinuedFromAnyCutEqualsTheCrcOfTheWhole) {
+    // 0xCBF43926 is the standard check value of this CRC, taken over the digits 1 to 9.
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
+    EXPECT_EQ(0xCBF43926u, ui::pngCrc32(digits, 9));
+    for (size_t cut = 0; cut <= 9; ++cut)
+        EXPECT_EQ(0xCBF43926u, ui::pngCrc32(digits + cut, 9 - cut, ui::pngCrc32(digits, cut)))
+            << "cut after " << cut;
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(bitwiseCrc(&byte, 1), ui::pngCrc32(&byte, 1)) << "byte " << value;
+    }
+}
